Scrolling is checked at one position only, in the subject view with simple lines. The year view, the year's synthesis and the sunken and raised lines are only ever painted unscrolled. A sheet shifted by the wrong amount there, or wrong at the end of a scroll bar, would pass the tests unnoticed. Extend the tests so that these views and line styles are also seen through a small scrolled window. At both ends of each scroll bar and halfway, the window must show exactly that part of the whole sheet. The existing position must stay checked.

The scroll test paints a large class once on a 1500 by 1700 window, then again on a 400 by 300 window with `DecalageX` at 517 and `DecalageY` at 611, and compares the second image with the matching rectangle of the first. It is a strong check, because it compares every pixel, but it covers a single position in a single view.

`VueAnnee` paints the year view and the synthesis and looks for texts and a rule at computed places, but it never moves the window. The loop over `relief` likewise checks the grey and white strokes on an unscrolled paint. Sunken lines are the factory value of `relief`, while the fixture resets it to simple lines, so the style a new user gets is not compared under scrolling here.

The contract is already general. `DessinerFeuille` paints the class's current view on the window scrolled by the state's offsets, whatever that view is. The comparison with the whole sheet therefore applies unchanged to the other views, and I expect it to pass with the program as it stands. The work is to make the comparison reusable, without inventing new expected values.

I put it in a fixture, `FeuilleDefilee`, between `FeuilleTest` and the two view fixtures. It needs `etat` and `peindre`, which are protected members, so a free function would not do. The shared header would be another possible home, but only this file needs the helper. `VueMatiere` and `VueAnnee` then only change their base class.

The fixture has two members. `fenetre` takes a rectangle of the sheet, gives the window its size, scrolls to its top left corner, paints, and puts `etat` back. `verifierDefilement` gets the extent from `CalculerDefilement`, paints the whole sheet at that size, and compares nine windows with it: the start, the middle and the end of one bar, combined with the same three positions of the other. The end follows the rule the scroll bars use, the range less the client size. With a `largeur` of 500 and a window 200 wide, for instance, the horizontal positions are 0, 150 and 300.

The extent only chooses the positions and the size of the reference image. I do not assert that nothing is painted beyond it, since that is a separate property of `CalculerDefilement` and would need its own check. What I do require is that the sheet exceeds the window in both directions. If `largeur` came out as 200 for a 200 pixel window, `finX` would be 0, the three horizontal positions would coincide and the test would look thorough while scrolling nowhere. The two `ASSERT_GT` calls turn that case into a failure. They also guarantee that every compared rectangle lies inside the reference image.

The window sizes follow from the sheets. The large class keeps 400 by 300. The small classes of two students get 200 by 60, because a larger window could hold them entirely in height. The year's average is painted from `20 * (L + 7) - retrait`, and `retrait` is 20 with two periods. With `L` at 5 that is 220 logical units, or 440 pixels at the fixture's factor of 2, so a window 200 pixels wide has room to scroll even in the narrower case.

One trap is the geometry. `peindre` stores the geometry of the last paint in `g`, and `zone` and `montre` convert with it, so a check placed after `verifierDefilement` would read scrolled coordinates against an unscrolled image. I therefore call it once the checks of the current image are done. In the year test the synthesis is painted again right afterwards. In the relief loop `bord` is already computed in pixels, and a fresh `peindre` follows the loop. The comment on `fenetre` states this side effect.

For the existing position, the present lines and the new ones compare the same two images: the 400 by 300 window at 517, 611 against that rectangle of the 1500 by 1700 paint. The explicit assertion stays, because an odd position is not one that halving an extent would reliably give. The nine further positions come after it. For the year view, the present lines compare no scrolled window at all, and the new ones compare nine for the view and nine for the synthesis, for each of the two period counts.

A failure inside a shared helper points at the helper's own line, which does not say which view broke. I add a `SCOPED_TRACE` with the subject, the period and the relief, converted to `int` because these fields are `std::uint8_t` and would otherwise print as characters. The position goes in each comparison's message. The cost is ten small paints per call, which seems acceptable for offscreen images of this size.

@@ -7,7 +7,43 @@
 
 constexpr int L = 5; // the name column of short names
 
-class VueMatiere : public FeuilleTest {
+// Sheets seen through a window smaller than they are, which scrolls over them.
+class FeuilleDefilee : public FeuilleTest {
+protected:
+    // What a window of the size of `partie` shows once scrolled to its top left corner, in
+    // pixels of the sheet. `etat` is then put back; `g` keeps the scrolled geometry.
+    QImage fenetre(const TClasse& c, const QRect& partie) {
+        const EtatFeuille avant = etat;
+        etat.TailleClient = partie.size();
+        etat.DecalageX = partie.x();
+        etat.DecalageY = partie.y();
+        const QImage image = peindre(c);
+        etat = avant;
+        return image;
+    }
+
+    // At both ends of each scroll bar and halfway, a window of `taille` shows exactly that
+    // part of the whole sheet.
+    void verifierDefilement(const TClasse& c, const QSize& taille) {
+        SCOPED_TRACE(::testing::Message()
+                     << "matiere " << int{c.MatiereCourante} << ", periode "
+                     << int{c.PeriodeCourante} << ", relief " << int{Options.relief});
+        const Defilement d = CalculerDefilement(c, etat);
+        const int finX = d.largeur - taille.width();
+        const int finY = d.hauteur - taille.height();
+        // Without room to scroll both ways the comparisons would prove nothing.
+        ASSERT_GT(finX, 0);
+        ASSERT_GT(finY, 0);
+        const QImage entiere = fenetre(c, QRect(0, 0, d.largeur, d.hauteur));
+        for (int x : {0, finX / 2, finX})
+            for (int y : {0, finY / 2, finY}) {
+                const QRect partie(QPoint(x, y), taille);
+                EXPECT_EQ(fenetre(c, partie), entiere.copy(partie)) << x << ", " << y;
+            }
+    }
+};
+
+class VueMatiere : public FeuilleDefilee {
 protected:
     QRect cellule(int e, int colonne) const {
         return zone(20 * (colonne + L), 10 * (e + 1), 20, 10);
@@ -66,6 +102,7 @@
         im = peindre(c);
         EXPECT_TRUE(uni(im, bord, relief == 1 ? 0x808080 : 0xFFFFFF));
         EXPECT_TRUE(uni(im, bord.translated(1, 0), relief == 1 ? 0xFFFFFF : 0x808080));
+        verifierDefilement(c, QSize(200, 60)); // both strokes scroll together
     }
 
     Options.relief = 0;
@@ -120,18 +157,15 @@
     c.Joker = 1;
     for (int e = 1; e <= 45; ++e)
         for (int a = 1; a <= 24; ++a) c.Eleve[e].Note[1][1][a] = std::to_string((e + a) % 21);
-    etat.TailleClient = QSize(1500, 1700);
-    const QImage entiere = peindre(c);
-
-    etat.TailleClient = QSize(400, 300);
-    etat.DecalageX = 517;
-    etat.DecalageY = 611;
-    EXPECT_EQ(peindre(c), entiere.copy(QRect(QPoint(517, 611), etat.TailleClient)));
+    const QImage entiere = fenetre(c, QRect(0, 0, 1500, 1700));
+    const QRect partie(517, 611, 400, 300);
+    EXPECT_EQ(fenetre(c, partie), entiere.copy(partie));
+    verifierDefilement(c, partie.size());
 }
 
 // The year view and the year's synthesis of a class of two subjects, with two semesters or
 // three trimesters: student 1 has 12 everywhere in subject 1, coefficients 1, 2 and 3.
-class VueAnnee : public FeuilleTest, public ::testing::WithParamInterface<int> {};
+class VueAnnee : public FeuilleDefilee, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VueAnnee, UneColonneParPeriodePuisLAnneeEtLaSynthese) {
     const int m = GetParam();
@@ -152,6 +186,7 @@
     EXPECT_TRUE(montre(im, 20 * (L + 7) - retrait, 20, "12", teinte::moyHaute));
     const int x = g.Point(Arrondi((L + 6.3) * 20) - retrait, 0).x();
     EXPECT_TRUE(uni(im, QRect(x, 10, 1, 110), teinte::lignes));
+    verifierDefilement(c, QSize(200, 60));
 
     c.MatiereCourante = 4; // the synthesis joins the periods' coefficients
     im = peindre(c);
@@ -159,6 +194,7 @@
     EXPECT_TRUE(montre(im, 20 * (2 + L - 1), 11, coefs, teinte::titres, teinte::fond, 5, true));
     // Two subjects: the general average sits 20 units left of the three subjects' place.
     EXPECT_TRUE(montre(im, 20 * (L + 7) - 20, 20, "12", teinte::moyHaute));
+    verifierDefilement(c, QSize(200, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periodes, VueAnnee, ::testing::Values(2, 3));
